Several checks in the preview helper tests spell out the same facts more than once. The size-fitting table is rows of six bare integers, and its loop compares width and height separately with the same message repeated, which never says which box was used. The sub-stream test writes its base size and offset as literals and repeats numbers worked out from them. The palette test repeats the colours it later expects. Please restate these so that each such fact is given once and a fitting failure shows picture, box and whole result. The inputs and expected values must stay as they are.

The fitting table is the most awkward of the three places. Each row holds six integers in a flat list, so a reader of `{7, 2, 7, 1, 4, 1}` has to count positions to learn that the picture is 7 x 2, the box is 7 x 1 and the expected result is 4 x 1. The member names in `Case` carry that grouping only through the prefixes `box` and `fit`. The values really come in three pairs, and nothing in the code says so.

The loop pays for the same missing type. It copies the box into two locals, `w` and `h`, passes them to `FitProportional`, and then compares each one in its own `EXPECT_EQ` with an identical streamed message. That message names the picture but not the box, although the box decides the outcome just as much. If the height were wrong, the failure would show the two heights and the picture, and I would have to go back to the table to find the box and the width.

I want a small size type, local to this test, that compares and prints as a whole. With it a row becomes picture, box and fitted size, and the loop needs a single comparison. `TRect` in the helpers header already has a defaulted friend `operator==`, so I can follow that form. Printing needs a stream operator, because otherwise googletest would fall back to dumping the bytes of the struct. That operator is the reason for including `<ostream>` directly.

I considered keeping the flat rows and only wrapping the loop in a `SCOPED_TRACE`. That would remove the doubled message, but the six-number rows and the two separate comparisons would stay. A pair of integers would avoid a new type, but its members would be called `first` and `second`, which is worse than `width` and `height` in a table that exists to be read. The type stays inside the anonymous namespace, since the production function takes plain integers and two references, and I have no reason to alter that interface.

Take the row for a 7 x 2 picture in a 7 x 1 box. Today `w` starts as 7 and `h` as 1, the call is expected to leave 4 and 1 there, and two assertions check those numbers. After the change `fitted` starts as a copy of the box, 7 x 1, the same four arguments reach `FitProportional`, and one assertion compares `fitted` with 4 x 1. If the function wrongly gave 3 x 1, the old failure would mention 3, 4 and the picture 7 x 2. The new one shows 3 x 1 against 4 x 1, followed by `7 x 2 into 7 x 1`.

The copy matters in that loop. `FitProportional` writes its result into the box's variables, so passing the members of `c.box` directly would not compile against the const loop reference. Without the const it would overwrite the very box that the message is supposed to report. Copying `c.box` into `fitted` first keeps the row intact. The rows with an empty or negative picture need no special treatment, because the new type is a plain pair of `int32_t` and holds -1 as readily as the old members did.

The sub-stream test has a different form of repetition. It has two real parameters, a base of 5000 bytes and an offset of 1000, and other numbers follow from them: the size 4000, the base position 1000, the range from 1000 to 1010 and the position 3900 after seeking 100 back from the end. Anyone changing the offset has to find and recompute all of them. I name the two parameters and express the rest through them, so that the expectation for the size reads as the base size minus the offset, which is also how the class describes its window.

The arithmetic gives the same values: 5000 - 1000 is 4000, and 5000 - 1000 - 100 is 3900. Both constants are `int64_t`, which matches what `Size`, `Seek` and `Position` return, so the comparisons do not mix signed and unsigned operands. I leave the read length of 10 and the small seek arguments as literals, because they are choices of the individual checks and do not depend on the stream's layout. The expected position of -10 likewise depends on neither parameter.

In the palette test two colours matter to the final comparison. One is the palette's second entry, `ColorFrom8(4, 5, 6)`, which pixel 0 refers to by index 1. The other is `ColorFrom8(7, 8, 9)`, which `setColor` puts into the palette as a new entry. Each is written once when it goes in and again in the expected row, and the reader has to match the numbers to see the connection. Calling them `listed` and `added` makes the expected row say what it means: the listed colour, the added one, then transparent for index 9, which lies outside the palette.

I leave the first palette entry, `ColorFrom8(1, 2, 3)`, as a literal, because it is used once and serves only to give the second entry a nonzero index. The check that the new colour gets index 2 also stays as it is. It is what distinguishes appending a colour from finding an existing one, and it would be wrong to fold it into the row comparison.

These are tests, so the thing to verify is that no check gets weaker. All eleven fitting rows keep their numbers, and comparing both members of a size is as strict as the two separate assertions. The sub-stream and palette assertions keep their count and order and evaluate to the same values as before. The one difference anybody would notice is the text of a failing fitting case, which now carries the box and both dimensions together.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/previews/picture_helpers.h"
 #include "frontend/previews/substream.h"
@@ -6,27 +8,37 @@
 
 namespace {
 
+// A size that is compared and printed as a whole.
+struct TSize {
+    int32_t width;
+    int32_t height;
+
+    friend bool operator==(const TSize&, const TSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
 TEST(FitProportional, FitsIntoTheBoxWithoutEnlarging) {
     struct Case {
-        int32_t width, height, boxWidth, boxHeight, fitWidth, fitHeight;
+        TSize picture, box, fitted;
     } cases[] = {
-        {400, 300, 260, 260, 260, 195},   // too wide: fitted by the width
-        {100, 50, 260, 260, 100, 50},     // fits: kept
-        {300, 600, 260, 260, 130, 260},   // too high: fitted by the height
-        {1000, 1, 260, 260, 260, 0},      // a line: its height rounds to 0
-        {1, 1000, 260, 2, 0, 0},          // the fitted width would be below 3
-        {0, 10, 260, 260, 0, 0},          // empty
-        {7, -1, 260, 260, 0, 0},
-        {7, 2, 7, 1, 4, 1},               // fitted width 3.5 rounds to the even 4
-        {9, 2, 9, 1, 4, 1},               // 4.5 rounds to the even 4 too
-        {4, 3, 2, 260, 2, 2},             // height 1.5 rounds to 2
-        {4, 1, 2, 260, 2, 0},             // height 0.5 rounds to 0
+        {{400, 300}, {260, 260}, {260, 195}},  // too wide: fitted by the width
+        {{100, 50}, {260, 260}, {100, 50}},    // fits: kept
+        {{300, 600}, {260, 260}, {130, 260}},  // too high: fitted by the height
+        {{1000, 1}, {260, 260}, {260, 0}},     // a line: its height rounds to 0
+        {{1, 1000}, {260, 2}, {0, 0}},         // the fitted width would be below 3
+        {{0, 10}, {260, 260}, {0, 0}},         // empty
+        {{7, -1}, {260, 260}, {0, 0}},
+        {{7, 2}, {7, 1}, {4, 1}},              // fitted width 3.5 rounds to the even 4
+        {{9, 2}, {9, 1}, {4, 1}},              // 4.5 rounds to the even 4 too
+        {{4, 3}, {2, 260}, {2, 2}},            // height 1.5 rounds to 2
+        {{4, 1}, {2, 260}, {2, 0}},            // height 0.5 rounds to 0
     };
     for (const auto& c : cases) {
-        int32_t w = c.boxWidth, h = c.boxHeight;
-        FitProportional(c.width, c.height, w, h);
-        EXPECT_EQ(w, c.fitWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(h, c.fitHeight) << c.width << " x " << c.height;
+        TSize fitted = c.box;
+        FitProportional(c.picture.width, c.picture.height, fitted.width, fitted.height);
+        EXPECT_EQ(fitted, c.fitted) << c.picture << " into " << c.box;
     }
 }
 
@@ -50,20 +62,22 @@
 
 TEST(SubStream, IsAWindowFromItsOffset) {
     TMemoryStream base;
-    Bytes bytes(5000);
+    constexpr int64_t kBaseSize = 5000;
+    constexpr int64_t kOffset = 1000;
+    Bytes bytes(kBaseSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    base.WriteBuffer(bytes.data(), 5000);
-    TSubStream sub(base, 1000);
-    EXPECT_EQ(sub.Size(), 4000);
+    base.WriteBuffer(bytes.data(), kBaseSize);
+    TSubStream sub(base, kOffset);
+    EXPECT_EQ(sub.Size(), kBaseSize - kOffset);
     EXPECT_EQ(sub.Seek(0, soFromBeginning), 0);
-    EXPECT_EQ(base.Position(), 1000);
+    EXPECT_EQ(base.Position(), kOffset);
     uint8_t ten[10];
     EXPECT_EQ(sub.Read(ten, 10), 10);
-    EXPECT_EQ(Bytes(ten, ten + 10), Bytes(bytes.begin() + 1000, bytes.begin() + 1010));
+    EXPECT_EQ(Bytes(ten, ten + 10), Bytes(bytes.begin() + kOffset, bytes.begin() + kOffset + 10));
     EXPECT_EQ(sub.Position(), 10);
     // From the current position and from the end: passed on unchanged.
     EXPECT_EQ(sub.Seek(5, soFromCurrent), 15);
-    EXPECT_EQ(sub.Seek(-100, soFromEnd), 3900);
+    EXPECT_EQ(sub.Seek(-100, soFromEnd), kBaseSize - kOffset - 100);
     // Before 0 is allowed (the base has bytes there); nothing is written.
     EXPECT_EQ(sub.Seek(-10, soFromBeginning), -10);
     EXPECT_EQ(sub.Write(ten, 10), 0);
@@ -83,17 +97,19 @@
 TEST(MemoryImage, PaletteImagesResolveIndexesWhenCopied) {
     TFPMemoryImage image;
     image.setUsePalette(true);
+    const TFPColor listed = ColorFrom8(4, 5, 6);
+    const TFPColor added = ColorFrom8(7, 8, 9);
     image.palette().add(ColorFrom8(1, 2, 3));
-    image.palette().add(ColorFrom8(4, 5, 6));
+    image.palette().add(listed);
     image.setSize(3, 1);
     image.setPixel(0, 0, 1);
     image.setPixel(2, 0, 9);
     // A colour set into a palette image finds its entry, or gets a new one.
-    image.setColor(1, 0, ColorFrom8(7, 8, 9));
+    image.setColor(1, 0, added);
     EXPECT_EQ(image.pixel(1, 0), 2u);
     std::vector<TFPColor> row(3);
     image.copyRowColors(0, row.data());
-    EXPECT_EQ(row, (std::vector<TFPColor>{ColorFrom8(4, 5, 6), ColorFrom8(7, 8, 9), colTransparent}));
+    EXPECT_EQ(row, (std::vector<TFPColor>{listed, added, colTransparent}));
     // In colour mode an index outside the palette raises the palette's error.
     TFPMemoryImage colors;
     colors.setSize(1, 1);
